The contact-listener tests for body removal can give the wrong verdict. The test where a callback frees the other side fails when it runs a second time in one process, because what it heard earlier still counts. It also cannot say which listener was called. In the re-parenting test, the "put down" case passes on silence alone, so a collider that had vanished would pass too.

Each run should judge only its own callbacks and name who heard them. The re-parenting test should also confirm where the collider ended up and which rigid body it follows.

The first problem is the lifetime of `g_heard`. It is a namespace-scope integer that starts at 0 when the process starts, and `Remover::OnTriggerEnter` increments it. The test compares it with 1 and never sets it back. The check therefore describes every run of the test so far in this process, not the current run.

With `--gtest_repeat=2`, the first pass goes from 0 to 1 and succeeds. The second pass starts at 1, the freeing listener makes it 2, and the test fails with a message about listeners being called with a freed collider. The engine has done nothing wrong there, and the message sends the reader to look for a lifetime bug that does not exist. With a log created by the test itself, both passes start empty and both end with the single entry "freeing".

Setting `g_heard` to 0 at the top of the test would cure the repeat, but it would leave the other weakness: a bare count does not say who was called. Three `Remover` components take part, two on `a` and one on `b`, and a count of 2 could mean the second listener on `a` or the one on `b`. Giving each a name and comparing the list of names makes a failure readable without a debugger.

`EnterLog` already records strings, but through a raw pointer, `g_enters`, that the test points at a local vector and sets to null by hand at the end of each loop pass. The vector is declared after the engine, so it is destroyed before the engine is, and only the manual reset keeps the pointer from dangling meanwhile. Both listeners want the same thing, a record that belongs to one engine run, so I give them one small class, `HeardLog`, which makes itself current in its constructor and clears that in its destructor.

Declaration order matters. Each test declares `HeardLog` before `Engine`, so the engine is destroyed first and the log is still valid if a callback runs during teardown. In the loop, the log of one pass is gone before the next pass makes its own, so there is only ever one current log. I delete copying, because a copy would clear the current pointer when it goes away. I do not add a null check in `Add`: a listener without a log is a mistake in the test, just as it is with `g_enters` today.

The freeing test has a trap. It would be natural for `Remover` to log the other object's name, as `EnterLog` does. But the regression this test guards against is precisely a later listener receiving a freed collider, and reading `other->gameObject()->name` there would touch freed memory. A clean failure could become a crash. So `Remover` records only its own `name`, and it does so before it destroys anything. `EnterLog` keeps its "listener:other" form, since nothing is freed in that test.

The stricter expectation in the freeing test follows from what the test already establishes. `bref` must read as null, only the listener with `removes` set destroys the other object, and exactly one call is counted. That one call must be the freeing listener's, so the list has to be exactly "freeing". If the second listener on `a` were called as well, the list would read "freeing", "second", and the failure would show it.

The re-parenting test has a different hole. For "put down" it expects zero occurrences of "zone:item". That is the right expectation, because a static collider in a static trigger raises no event, but zero is also what a missing collider gives. Suppose the item's body were dropped from the world on re-parenting: `zoneHeard` would be 0 and the case would pass. Under the new checks the log is still empty as expected, but the sphere query around x = 10 does not return the item's collider, and the case fails.

I use `Physics::OverlapSphere` for this because the zone and the item occupy the same place with boxes of the same default size, so a single `Physics::Raycast` could report either one. The query returns every collider it touches, and I only ask whether the item's is among them. A second query at x = -10, where the carrier starts, has to come back empty, so a body left behind is caught as well. `attachedRigidbody` then states the ownership directly: null once put down, the carrier's `Rigidbody` once picked up. Both cases run all of these checks, with the case name in the failure text.

Comparing the full list also replaces `std::count` on one string. The zone carries the only listener in that test, so the picked-up case expects exactly one entry, "zone:item", and any extra event now fails too. The file uses `std::string`, `std::vector` and a standard algorithm without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the tests lean on them more. No engine code has to change, and running the tests with `--gtest_repeat` is the simplest way to confirm the first fix.

@@ -1,6 +1,10 @@
 // A collider whose rigid body goes away (destroyed or disabled) stays where its object is, as a
 // static body: no ghost keeps falling in the world after the component is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -42,50 +46,68 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 namespace {
-int g_heard = 0;
-// Every listener counts; the first one frees the other side at once.
+// What the listeners of one engine run heard, in call order. Declare it before the engine: it
+// starts empty for that run and is still there for callbacks during the engine's teardown.
+class HeardLog {
+ public:
+  HeardLog() { current_ = this; }
+  ~HeardLog() { current_ = nullptr; }
+  HeardLog(const HeardLog&) = delete;
+  HeardLog& operator=(const HeardLog&) = delete;
+
+  static void Add(const std::string& entry) { current_->entries_.push_back(entry); }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  static inline HeardLog* current_ = nullptr;
+  std::vector<std::string> entries_;
+};
+
+// Every listener logs its own name; the one that removes frees the other side at once.
 class Remover : public Behaviour {
   HS_COMPONENT(Remover, Behaviour)
  public:
   bool removes = false;
   void OnTriggerEnter(Collider* other) override {
-    ++g_heard;
+    HeardLog::Add(name);  // not the other's name: after a regression it may be freed already
     if (removes) Object::DestroyImmediate(other->gameObject());
   }
 };
 }  // namespace
 
 TEST(BodyRemoval, OtherSideFreedByAContactCallbackHearsNothingMore) {
+  HeardLog heard;
   Engine engine;
   auto* a = GameObject::Create("a");
   a->AddComponent<BoxCollider>()->SetIsTrigger(true);
   a->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  a->AddComponent<Remover>()->removes = true;
-  a->AddComponent<Remover>();
+  auto* freeing = a->AddComponent<Remover>();
+  freeing->name = "freeing";
+  freeing->removes = true;
+  a->AddComponent<Remover>()->name = "second";
   auto* b = GameObject::Create("b");
   b->AddComponent<BoxCollider>();
-  b->AddComponent<Remover>();
+  b->AddComponent<Remover>()->name = "freed";
   Ref<GameObject> bref = b;
   engine.Run(3, 0.02f);
   EXPECT_FALSE(bref);
-  EXPECT_EQ(g_heard, 1) << "listeners after the freeing one were still called with the freed collider";
+  EXPECT_EQ(heard.entries(), std::vector<std::string>{"freeing"})
+      << "listeners after the freeing one were still called with the freed collider";
 }
 
 namespace {
-std::vector<std::string>* g_enters = nullptr;
 class EnterLog : public Behaviour {
   HS_COMPONENT(EnterLog, Behaviour)
  public:
-  void OnTriggerEnter(Collider* other) override { g_enters->push_back(name + ":" + other->gameObject()->name); }
+  void OnTriggerEnter(Collider* other) override { HeardLog::Add(name + ":" + other->gameObject()->name); }
 };
 }  // namespace
 
 // A collider re-parented onto (or off) a rigid body's hierarchy moves with that body from then on.
 TEST(BodyRemoval, ColliderReparentedUnderABodyMovesWithIt) {
   for (bool fromBody : {false, true}) {
+    HeardLog heard;
     Engine engine;
-    std::vector<std::string> enters;
-    g_enters = &enters;
     auto* zone = GameObject::Create("zone");
     zone->transform()->SetPosition({10, 0, 0});
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -106,8 +128,17 @@
       carrier->transform()->SetPosition({10, 0, 0});
     }
     engine.Run(3, 0.02f);
-    int zoneHeard = static_cast<int>(std::count(enters.begin(), enters.end(), std::string("zone:item")));
-    EXPECT_EQ(zoneHeard, fromBody ? 0 : 1) << (fromBody ? "put down" : "picked up");
-    g_enters = nullptr;
+    const char* which = fromBody ? "put down" : "picked up";
+    std::vector<std::string> expected;
+    if (!fromBody) expected.push_back("zone:item");
+    EXPECT_EQ(heard.entries(), expected) << which;
+    // A collider gone from the world is silent too: it must be in the zone, not where the carrier
+    // started, and follow the right body.
+    auto* collider = item->GetComponent<Collider>();
+    std::vector<Collider*> inZone = Physics::OverlapSphere({10, 0, 0}, 0.25f);
+    EXPECT_TRUE(std::find(inZone.begin(), inZone.end(), collider) != inZone.end()) << which;
+    EXPECT_TRUE(Physics::OverlapSphere({-10, 0, 0}, 0.25f).empty()) << which;
+    Rigidbody* expectedBody = fromBody ? nullptr : carrier->GetComponent<Rigidbody>();
+    EXPECT_EQ(collider->attachedRigidbody(), expectedBody) << which;
   }
 }
